Several steps of reading a DES can stop halfway and leave something behind. A message that comes with a successfully parsed DESSHF is not freed, and message texts leak when copying them throws. An overflow DES with an unusable DESITEM keeps a target kind without a valid index. Cloning copies the target area only after the base part has changed, and GetOverflowTarget can set kind and index before the area copy fails. Please make these steps yield a whole, owned result before it is stored or handed out. Messages, findings, TRE typing and query results must stay as they are.

The weakness is the same in several places: a step that can still fail writes its partial result into members, outputs or raw pointers. As long as nothing throws and every field is good, this does no harm. When something does go wrong in the middle, what is left is either a leaked text or a state that no one intended. I want each of these steps to build its result completely first, and to store it only afterwards.

The clearest case is the parsing of DESSHF. `InitDESSHF` passes two raw pointers, `made` and `message`, to `SupportedDESSHFs::CreateDESSHF`. On success it gives `made` to `m_subheader` and returns at once, without looking at `message`. If the factory succeeds but also hands back a text, for example a warning, that text is never freed. On failure the roles are reversed: `message` is freed, but an object left in `made` would be ignored. I don't know that the factory ever does either of these, but this code should not depend on it.

There is a second leak on the failure path of the same function. The reason is copied into `finding.detail`, and only then does `DeleteCString` run. If that assignment throws, the text leaks. The lambda in `GetDESDATAFields` has the same order: `fields.fault` is assigned from `message` before the text is freed. The object itself is safe there, because `fields.fields` takes it over first.

I could add more `DeleteCString` calls before each return, but that leaves the throwing paths open, and each new return would need its own call. A small owner, `FactoryText`, whose destructor frees the text, covers every way out of the function. `DeleteCString` already receives a null text in `GetDESDATAFields` whenever there is no message, so the destructor can call it without a check of its own.

Both factories have the same shape, an object through one output and a text through another, so I put the handling in one place. `TakeFrom` runs a callable, gives the object to a `std::unique_ptr`, and only then copies the text into a `std::string`. The order matters, because copying the text can throw and taking over the pointer cannot. The result also records what the factory returned. `InitDESSHF` still decides by that return value, as it does today, and not by whether the object is null.

For the DESDATA the present code ignores the return value and looks only at the object and the text. I keep that, so a type that is not known still goes through `CreateDESDATA` with an empty text of length 1, and its message still ends up in `fault`. The unique pointer moves into `fields.fields` and the string moves into `fields.fault`. For the subheader, a `std::unique_ptr<DesDESSHF>` converts to the shared pointer to const that `m_subheader` is.

The next case is the link of an overflow DES. `LinkFault` sets `m_targetKind` and `m_targetArea` as soon as DESOFLW is recognised, and checks DESITEM only after that. Take a DESOFLW that names an area of an image and a DESITEM of "000". The number converts to 0, the index becomes -1, and the function returns `MISSING_FIELD`, but by then the kind already says image and the index member holds -1. `m_hasTarget` stays false, so `GetOverflowTarget` hands nothing out, but the members still describe a target that does not exist.

With the new lines, `ReadLink` works out the link as a value of its own, and `LinkFault` copies the kind and the index into the members only when there is no fault. For the same "000" the returned text is still `MISSING_FIELD`, while the kind stays unknown and the index stays -1 from the defaults. For "003" with the same image area the link has index 2 and no fault, so the members get the kind and index 2 exactly as today. A DESITEM of "0A3" still gives the invalid-value error for DESITEM, now without leaving the kind set.

The area is a deliberate exception. It would be tidier to discard it together with the rest of a bad link, but `InitOverflowTREs` probably uses the area to decide whether the TREs are registered or controlled extensions. An overflow DES whose DESITEM is bad still carries TREs, and dropping its area could change their type. So `LinkFault` always stores the area it got. It stays empty when DESOFLW is blank or unknown, since `ReadLink` returns before it reaches the area. The comment in the constructor has to say this, because its present wording, that the members are filled as far as the function gets, is no longer right.

I write `ReadLink` as a free function that takes the segment, because `FieldText` and `Inside` are public and it needs nothing else. `LinkFault` remains the member that changes the segment, so the class declaration can stay as it is. The two error texts and the order of the checks are the same as before. That matters because the constructor uses the returned text both to set `m_hasTarget` and as the start of the segment's error message.

Cloning already tries to avoid a half-finished state: the carried TREs are copied before `NITFDataSegment::CloneObj` runs, and the comment gives a throwing copy as the reason. The target area is a string too, though, and it is copied only after the base part has been replaced. If that copy throws, the base part describes one DES and the target area another. I copy it up front beside the TREs and move it in at the end. The flags, the kind, the index and the shared pointers can be assigned without throwing, so they can stay behind the base clone.

`GetOverflowTarget` has a small version of the same problem on the caller's side. It assigns `aKind` and `aIndex` first and copies the area last, which is the only one of the three that can throw. Copying the area first means that a failure leaves the kind and the index untouched. Nothing changes for the ordinary case, and the function still leaves all outputs alone when there is no target. The code that places overflow TREs uses the outputs only after a true result, so it gets what it gets today.

For tests I would pin the link first, because that is the part I restructure most. Good cases are a blank DESOFLW, an unknown word, a DESITEM that is not a number, "000" for an image and "000" for the file header, where 0 is a valid index. Each should give the same error text and the same answer from `GetOverflowTarget` as today. One more case should check that the TREs of a DES with a good DESOFLW and a bad DESITEM keep their extension type.

The leaks are harder to pin down with ordinary assertions. A run under a leak checker with a DESSHF that does not fit its type, and with DESDATA that do not fit theirs, covers the failure paths. The throwing paths need an allocator that fails on request. If the test support has none, the argument rests on the destructor of `FactoryText` and on the order of steps in `TakeFrom`, and both are short enough to check by reading.

@@ -7,7 +7,8 @@
  * share the parsed subheader. Problems go into the Input's findings as they are met; for an
  * overflow DES they also go into the segment's messages after FinishReading has run.
  * PlaceOverflowTREs then hands the carried TREs to their owner, and copying, cloning and swapping
- * carry every member along.
+ * carry every member along. A result that takes several steps, such as the link of an overflow DES
+ * or what a factory hands out, is put together and owned before it is stored in the segment.
  */
 #include "segments/des/NITFDESSubheader.h"
 
@@ -41,6 +42,99 @@
     return "ERROR: Value of DES field " + Detail::Quoted(aField) + " is invalid.";
 }
 
+// Owns a text that a factory hands out through a char**. The destructor frees it, so it is freed
+// also when an exception leaves the function that asked for it.
+class FactoryText
+{
+public:
+    FactoryText() = default;
+    FactoryText(const FactoryText&) = delete;
+    FactoryText& operator=(const FactoryText&) = delete;
+    // The text is null when the factory had nothing to say; DeleteCString accepts that.
+    ~FactoryText() { Util::CSMUtilString::DeleteCString(m_text); }
+
+    // Where the factory puts its text. Meant for one call, because a second text would replace the
+    // first one without freeing it.
+    char** Out() noexcept { return &m_text; }
+    std::string Copy() const { return m_text == nullptr ? std::string() : std::string(m_text); }
+
+private:
+    char* m_text = nullptr;
+};
+
+// All that one call of a factory gives, with an owner for each part.
+template<typename Product>
+struct FactoryResult
+{
+    // What the factory returned.
+    bool succeeded = false;
+    std::unique_ptr<Product> product;
+    // Empty when the factory handed out no text. There may be one beside a product as well.
+    std::string message;
+};
+
+// Runs aCreate, which calls a factory with the two outputs it is given, and takes over whatever
+// the factory puts there, whether it succeeded or not.
+template<typename Product, typename Create>
+FactoryResult<Product> TakeFrom(const Create& aCreate)
+{
+    FactoryResult<Product> result;
+    Product* product = nullptr;
+    FactoryText text;
+    result.succeeded = aCreate(&product, text.Out());
+    // The object gets its owner before the text is copied, because the copy can throw.
+    result.product.reset(product);
+    result.message = text.Copy();
+    return result;
+}
+
+// What DESOFLW and DESITEM say about the segment that the TREs belong to.
+struct OverflowLink
+{
+    // Kind and index are of use only when fault is empty.
+    NITFCnst::DataSegmentType kind = NITFCnst::DATA_SEGMENT_TYPE_UNKNOWN;
+    long index = -1;
+    // Set as soon as DESOFLW is known, even when DESITEM is unusable.
+    std::string area;
+    // The error text for the first field that is unusable.
+    std::string fault;
+};
+
+// Works out the link from the two fields and changes nothing in the segment.
+OverflowLink ReadLink(const NITFDESSubheader& aDes)
+{
+    OverflowLink link;
+    // Trimmed, so a field that holds only blanks counts as missing.
+    const std::string_view word = Detail::Trimmed(aDes.FieldText("DESOFLW"));
+    if (word.empty()) {
+        link.fault = MISSING_FIELD;
+        return link;
+    }
+    // FindArea maps the DESOFLW word for this version to a segment kind and an area. A word it
+    // does not know gives a null kind.
+    const Detail::AreaOfKind target = Detail::FindArea(word, aDes.Inside().layout->kind->version);
+    if (target.kind == nullptr) {
+        link.fault = InvalidValue("DESOFLW");
+        return link;
+    }
+    link.kind = target.kind->kind;
+    link.area = target.area->area;
+    std::int64_t item = 0;
+    // DESITEM must be a whole number of 0 or more; anything else is reported as invalid.
+    if (!Detail::ToWholeNumber(Detail::Trimmed(aDes.FieldText("DESITEM")), item) || item < 0) {
+        link.fault = InvalidValue("DESITEM");
+        return link;
+    }
+    // The file header is counted from 0 and other segments from 1, so both end up as an index from
+    // 0. Examples: DESITEM 0 for the file header gives 0, DESITEM 3 for an image gives 2, and
+    // DESITEM 0 for an image gives -1, which is reported as a missing field.
+    link.index = static_cast<long>(link.kind == NITFCnst::DATA_SEGMENT_TYPE_FILE_HEADER ? item : item - 1);
+    if (link.index < 0) {
+        link.fault = MISSING_FIELD;
+    }
+    return link;
+}
+
 }  // namespace
 
 /// The data cut into fields, or why they cannot be.
@@ -74,9 +168,10 @@
         FinishReading(aInput);
         return;
     }
-    // LinkFault fills the target members as far as it gets, and returns an empty text only when
-    // all of them are usable. Only then is m_hasTarget set, so a partly filled target is never
-    // handed out.
+    // LinkFault sets the kind and the index only when the whole link is usable, and returns an
+    // empty text only then. The area is kept whenever DESOFLW gives one, because the TREs are typed
+    // by it even without a target. m_hasTarget follows from the returned text, so only a whole
+    // target is ever handed out.
     std::string errors = LinkFault();
     m_hasTarget = errors.empty();
     if (!m_hasTarget) {
@@ -125,9 +220,11 @@
     if (other == nullptr) {
         return false;
     }
-    // The carried TREs are copied before the base clone, so a copy that throws leaves this segment
-    // as it was.
+    // The carried TREs and the target area are copied before the base clone, so a copy of them that
+    // throws leaves this segment as it was. The other members below are flags, numbers and shared
+    // pointers, whose assignment does not throw.
     TREStore carried(other->m_carried);
+    std::string targetArea(other->m_targetArea);
     if (!NITFDataSegment::CloneObj(aOther)) {
         return false;
     }
@@ -138,7 +235,7 @@
     m_isPlaced = other->m_isPlaced;
     m_targetKind = other->m_targetKind;
     m_targetIndex = other->m_targetIndex;
-    m_targetArea = other->m_targetArea;
+    m_targetArea = std::move(targetArea);
     m_subheader = other->m_subheader;
     // The shared pointers are copied, not the objects they point to. Both segments therefore use
     // the same parsed DESSHF and the same lazily made DESDATA fields.
@@ -180,29 +277,16 @@
 
 std::string NITFDESSubheader::LinkFault()
 {
-    // Trimmed, so a field that holds only blanks counts as missing.
-    const std::string_view word = Detail::Trimmed(FieldText("DESOFLW"));
-    if (word.empty()) {
-        return MISSING_FIELD;
-    }
-    // FindArea maps the DESOFLW word for this version to a segment kind and an area. A word it
-    // does not know gives a null kind.
-    const Detail::AreaOfKind target = Detail::FindArea(word, Inside().layout->kind->version);
-    if (target.kind == nullptr) {
-        return InvalidValue("DESOFLW");
-    }
-    m_targetKind = target.kind->kind;
-    m_targetArea = target.area->area;
-    std::int64_t item = 0;
-    // DESITEM must be a whole number of 0 or more; anything else is reported as invalid.
-    if (!Detail::ToWholeNumber(Detail::Trimmed(FieldText("DESITEM")), item) || item < 0) {
-        return InvalidValue("DESITEM");
-    }
-    // The file header is counted from 0 and other segments from 1, so both end up as an index from
-    // 0. Examples: DESITEM 0 for the file header gives 0, DESITEM 3 for an image gives 2, and
-    // DESITEM 0 for an image gives -1, which is reported as a missing field.
-    m_targetIndex = static_cast<long>(m_targetKind == NITFCnst::DATA_SEGMENT_TYPE_FILE_HEADER ? item : item - 1);
-    return m_targetIndex < 0 ? MISSING_FIELD : "";
+    OverflowLink link = ReadLink(*this);
+    // The area is kept even when DESITEM is unusable, because InitOverflowTREs types the TREs by
+    // it. It is empty when DESOFLW itself is blank or not known.
+    m_targetArea = std::move(link.area);
+    // Kind and index mean nothing without each other, so they are set together or not at all.
+    if (link.fault.empty()) {
+        m_targetKind = link.kind;
+        m_targetIndex = link.index;
+    }
+    return std::move(link.fault);
 }
 
 bool NITFDESSubheader::GetOverflowTarget(NITFCnst::DataSegmentType& aKind, long& aIndex, std::string& aArea) const
@@ -210,9 +294,11 @@
     // When there is no target the outputs are left untouched, so callers must check the result
     // before using them.
     if (m_hasTarget) {
+        // Only the copy of the area can throw. It comes first, so the other outputs are then still
+        // untouched.
+        aArea = m_targetArea;
         aKind = m_targetKind;
         aIndex = m_targetIndex;
-        aArea = m_targetArea;
     }
     return m_hasTarget;
 }
@@ -259,12 +345,13 @@
     if (!SupportedDESSHFs::AbleToCreateDESSHF(type.c_str()) || (fields.empty() && mayBeEmpty)) {
         return;
     }
-    DesDESSHF* made = nullptr;
-    char* message = nullptr;
-    // On success, the shared pointer takes over the raw pointer at once, and from then on it frees
-    // the object.
-    if (SupportedDESSHFs::CreateDESSHF(type.c_str(), fields.data(), fields.size(), &made, &message)) {
-        m_subheader.reset(made);
+    FactoryResult<DesDESSHF> result = TakeFrom<DesDESSHF>([&](DesDESSHF** aProduct, char** aMessage) {
+        return SupportedDESSHFs::CreateDESSHF(type.c_str(), fields.data(), fields.size(), aProduct, aMessage);
+    });
+    // On success, the shared pointer takes the object over from the result. A text that came with
+    // it is not reported.
+    if (result.succeeded) {
+        m_subheader = std::move(result.product);
         return;
     }
     // The DES is not lost: its subheader fields stay one field, as those of a type that nobody knows.
@@ -273,13 +360,10 @@
                                      NITFCnst::NITF_DES_FIELD_DESSHF);
     finding.rule = "RD-08";
     // Of the texts that the type has for it the last one says most.
-    const std::string_view reason = Detail::ViewOf(message);
+    const std::string_view reason = result.message;
     // The 7 is the length of "ERROR: ", so the detail starts after the last such prefix. For
     // "ERROR: a ERROR: b" the detail is "b"; a text with no prefix is kept whole.
     finding.detail = reason.substr(reason.rfind("ERROR: ") == std::string_view::npos ? 0 : reason.rfind("ERROR: ") + 7);
-    // Freed only after the detail has been copied into the finding, because reason points into
-    // this text.
-    Util::CSMUtilString::DeleteCString(message);
     aInput.Findings().Add(std::move(finding));
 }
 
@@ -307,15 +391,15 @@
             fields.fault = "ERROR: The data of the DES are not available: " + DataFault() + ".";
             return fields;
         }
-        DesDESDATA* made = nullptr;
-        char* message = nullptr;
         // A type that is not known still goes through CreateDESDATA, with an empty text in place
         // of the data, so that the fault holds the text CreateDESDATA gives for such a type.
-        SupportedDESDATAs::CreateDESDATA(type.c_str(), known ? data.data() : "", known ? data.size() : 1, &made,
-                                         &message);
-        fields.fields.reset(made);
-        fields.fault = message == nullptr ? "" : message;
-        Util::CSMUtilString::DeleteCString(message);
+        FactoryResult<DesDESDATA> result = TakeFrom<DesDESDATA>([&](DesDESDATA** aProduct, char** aMessage) {
+            return SupportedDESDATAs::CreateDESDATA(type.c_str(), known ? data.data() : "", known ? data.size() : 1,
+                                                    aProduct, aMessage);
+        });
+        // Whether there are fields is told by the object alone, so result.succeeded is not asked.
+        fields.fields = std::move(result.product);
+        fields.fault = std::move(result.message);
         return fields;
     });
     // The kept fault is appended on every call that finds no fields, not only the first.
